The test for dropping a beam file promises that either window opens it, but it only drops onto the crack window. A main window that refused the file would go unnoticed. Cover a drop on an edit box of each window. Also confirm, as soon as the drop has been delivered, that the edit box has not taken the path as text, because opening the file can hide that.

The name aFileDroppedOnEitherWindowOpens makes a promise about two windows, but target is always w.control2("LabeledEdit1"), an edit box of the crack window. BeamFileActions documents that a file can be dropped on either window, and it has a private isOurWindow that probably decides which objects count. If that decision left out the main window, the present test would still pass, since it sends no drag or drop event there.

There is a second, smaller weakness in the same lines. The mime data carries the path as text as well, so that an edit box handling the drop itself has something to insert, and the comment leaves it to the last check of the test to show that this did not happen. However, the comment before QTRY_COMPARE allows the file to open after the drop event has returned, and opening a file fills every field of both windows. A path inserted by the edit box could therefore be overwritten before the last check looks. The reliable moment is directly after sendEvent delivers the drop, so I compare target->text() with an empty text there and correct the comment to point to that check.

For the two windows I use a data function with one row each, as the question about changed inputs already does in this class. A second drop inside the same test body would meet windows that already hold the file, so the expected depth of 555 would be there before the second drop and would prove nothing. With rows, each drop gets fresh windows, and a failure names the window concerned. A bool column is enough to choose the target, and it avoids registering an enumeration type for the test data.

In the main window I choose LabeledEdit2, the width. LabeledEdit1 there is the depth, which the file sets to 555, so if the file opened during the drop itself, an empty-text comparison on it would fail for the wrong reason. The width has an empty start text in InputTable, and so has the short-term moment behind LabeledEdit1 of the crack window. The comparison therefore holds whether the file opens during the drop or shortly afterwards. Both rows write the same file with the same contents, so sharing its name does no harm.

Suppose the main window ignores drags. Under the present lines nothing notices, while the "main window" row sends the events to the width box, which accepts them itself and inserts the path as text, and stops at the comparison of target->text() with an empty text. Now suppose an edit box inserts the dropped text and the file opens a moment later. Under the present lines QTRY_COMPARE waits until the depth reads 555, by which time the box may be empty again. Under the new ones target->text() returns the path where an empty text is expected, and the test fails at once.

@@ -390,8 +390,18 @@
         QCOMPARE(catcher.text, QStringLiteral("无法保存 /dev/full：磁盘空间不足。"));
     }
 
+    void aFileDroppedOnEitherWindowOpens_data()
+    {
+        // The column tells which window's edit box gets the drop. Each row builds its own windows,
+        // so the file opened by one drop cannot make the next one look successful.
+        QTest::addColumn<bool>("onMainWindow");
+        QTest::newRow("main window") << true;
+        QTest::newRow("crack window") << false;
+    }
+
     void aFileDroppedOnEitherWindowOpens()
     {
+        QFETCH(bool, onMainWindow);
         srcbeam::test::SeparatorGuard separator(".");
         srcbeam::beamfile::BeamFile file;
         file.inputs.Set(Input::Depth, "555");
@@ -404,11 +414,12 @@
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         // Offers the path as text as well, so that an edit box handling the drop itself would have
-        // something to insert. The last check of this test shows that it did not.
+        // something to insert. The check right after the drop shows that it did not.
         data.setText(path);
-        // Onto an edit box of the crack window, which would otherwise take
-        // the path as text.
-        QLineEdit* target = w.control2("LabeledEdit1");
+        // Onto an edit box, which would otherwise take the path as text: the width in the main
+        // window, the short-term moment in the crack window. The file gives neither of them, so
+        // both are empty before and after it is opened.
+        QLineEdit* target = onMainWindow ? w.control1("LabeledEdit2") : w.control2("LabeledEdit1");
         // The events are sent by hand since no real drag is going on. The enter event comes first,
         // as in a real drag, where a drop follows only if it was accepted.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -416,6 +427,9 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
+        // Compared before waiting for the file, because opening it fills every field and would
+        // wipe out a path inserted here.
+        QCOMPARE(target->text(), QString());
         // Keeps trying for a while, so the file may be opened after the drop event has returned.
         // Once the depth is there, the other fields can be compared at once.
         QTRY_COMPARE(w.field(Input::Depth), QStringLiteral("555"));
